When a document spells a required key in another naming convention, such as sdkId for sdk_id, the decoder skips the unknown key and then reports only "sdk_id: is required". The sender sees the value in the document and cannot tell why it does not count.

Please have that error also quote the spelling the same object contains, for camelCase, PascalCase, snake_case, kebab-case, Train-Case, upper case with underscores, and words run together in small or capital letters. Which documents are accepted must not change, and the message must stay as it is when no such spelling is present.

The decoder tolerates unknown keys by design: they are skipped but must still be valid JSON. The consequence shows when a sender uses the wrong naming convention. The key sdkId is not sdk_id, so skipKey clears the target, stores a hash of the key and goes on. The problem surfaces only in endObject, where the required field's bit is missing from level.seen. There level.key is set to the field's key, and the parse is refused with "is required".

That message is correct but unhelpful. The sender looks at the document, sees an SDK identifier, and has to notice unaided that the capital I is the difference. Everything needed for a better message is at hand when the refusal is made, because the object's skipped keys have left their hashes in skippedKeys_, and level.firstSkip says where this object's share begins.

The difficulty is that only hashes remain. I cannot walk the skipped keys and compare them loosely with the missing one, because their text is no longer stored. I can go the other way: take the missing key, produce the spellings that other conventions give it, hash each one, and look for that hash in the object's range. The candidate that matches is also the text to quote, so nothing more has to be recorded while parsing.

The obvious alternative is to keep the text of skipped keys, or a second hash with case and separators removed. Either one would add work or memory for each skipped key of valid documents, in order to improve a message that only rejected documents need. Memory is also counted: skipKey takes kSkippedKeyMemory per key, so a larger record per key would move the point at which a document hits the limit. It would probably also need a change to the class declaration. Generating candidates costs nothing until a required field is already known to be missing.

I also consider catching plain typing slips, such as a dropped or swapped letter. I decide against it, because field keys can be short, and a one-letter difference between two short keys often means two different things. A hint that points at an unrelated key is worse than no hint. A change of convention keeps the words themselves, so a match there is strong evidence.

The work splits into two steps. wordsOf breaks the key into words in small letters, and spell joins them again according to one entry of kSpellings. A word begins at the start of the key, after an underscore or hyphen, and at a capital that does not follow another capital. That last rule lets the splitting work for tables whose own keys are camelCase, and it keeps a run of capitals such as SDK together as one word. Separators never produce an empty word, so spell can safely read each word's first character.

Take a record whose only required field is sdk_id, and the document {"sdkId": 5}. Today the key is skipped, the bit for sdk_id is missing at the closing brace, and the error is "sdk_id: is required". With the new code the words are "sdk" and "id", and the first convention in the table gives sdkId. Its hash is in the object's range, so the error becomes: sdk_id: is required, but the object has "sdkId".

For {"SDK_ID": 5} the result today is the same bare message. The new code tries sdkId, SdkId, sdk_id, sdk-id and sdkid without success, and then finds SDK_ID as the sixth candidate and quotes it. For {"vendor": 5}, where vendor is unknown too, none of the eight candidates matches, otherSpelling returns an empty string, and the text stays exactly "is required". An empty object does not even reach the splitting, because its range of hashes is empty.

One candidate will usually equal the missing key itself, since the table includes the snake_case form for the benefit of camelCase tables. That is harmless: had the object contained the key exactly, the field's bit would be set and it would not be missing. In the same way, a spelling that is itself another field of the record should be matched as that field and leave no hash, so it should not be quoted as a stray key. A one-word key such as name yields several identical candidates, which only repeats a cheap search and still finds Name or NAME.

The match rests on equal hashes, not equal text. An unrelated key with the same hash would produce a wrong hint, but the chance is negligible for eight candidates, and the document is refused in any case because the field really is missing. What matters more is that both sides hash in the same way, so I give the hash one small function, hashOf, and use it both in skipKey and in the search. The hash value stored per key is the same as today.

The range has to contain this object's keys only, otherwise a key from a nested object could be quoted for its parent. The hashes from level.firstSkip onward should be exactly that, provided each nested object removes its own hashes when it ends, which is probably so because the duplicate check relies on the same range. A test with the variant spelling only inside a nested object is worth having to confirm it.

Cost on the failing path is small. There are at most eight linear passes over the hashes of one object, after which the parse stops. I search linearly because the hashes are not sorted at this point. The quoted text is derived from the program's own field table and not copied from the document, but I still pass it through excerptForLog, which keeps it escaped and short and so fits the promise that error texts are bounded and free of control characters.

The letter functions handle ASCII only and do not use the locale. Other bytes pass through unchanged, so a key outside ASCII is at worst not recognised in a different case. When several required fields are missing, the lowest one is still the one reported, and the hint concerns that field alone. The comments that describe the hashes as serving duplicates alone become incomplete, so the one at the top and the one above skipKey have to mention the second use.

Tests should pin the full error text for one document per convention, including a key of three words, so that the separators and capitals between later words are covered. They should pin the unchanged "is required" for an empty object and for an object with only unrelated unknown keys. A record with the misspelt key in an array element should show the usual path before the message. Finally, a document that contains both sdk_id and sdkId must still decode, since the hint belongs to the refusal and is no new rule about unknown keys.

@@ -4,7 +4,8 @@
  * record field or a new map entry, an array aims it at a fresh element, and a null mapping means
  * the value is checked but skipped. Every check refuses by storing an error with the path built
  * from the levels and returning false, which stops the parse. The memory the decoded record will
- * use is counted against a limit, and each object's unknown keys are hashed to catch duplicates.
+ * use is counted against a limit, and each object's unknown keys are hashed to catch duplicates and
+ * to recognise a missing required key that the object spells in another convention.
  */
 #include "core/Json/RecordBuilder.h"
 
@@ -27,6 +28,27 @@
 constexpr std::size_t kLongestQuote = 64;
 // The memory of a skipped key's hash, in an array that doubles as it grows.
 constexpr std::size_t kSkippedKeyMemory = 2 * sizeof(std::uint64_t);
+
+// One convention for writing a key of several words.
+struct Spelling {
+  char between;       // separates two words; '\0' for nothing
+  bool capitalFirst;  // the first word begins with a capital
+  bool capitalLater;  // every later word begins with a capital
+  bool capitalRest;   // the letters after a word's first are capitals
+};
+
+// The conventions to look for when a required key is missing, in this order. The comments show what
+// each one makes of "sdk_id".
+constexpr Spelling kSpellings[] = {
+    {'\0', false, true, false},  // sdkId
+    {'\0', true, true, false},   // SdkId
+    {'_', false, false, false},  // sdk_id
+    {'-', false, false, false},  // sdk-id
+    {'\0', false, false, false}, // sdkid
+    {'_', true, true, true},     // SDK_ID
+    {'-', true, true, false},    // Sdk-Id
+    {'\0', true, true, true},    // SDKID
+};
 
 // memcpy reads the eight bytes whatever the alignment of the place.
 std::uint64_t wordAt(const char* place) {
@@ -48,6 +70,59 @@
     if (wordAt(left.data() + i) != wordAt(right.data() + i)) return false;
   }
   return wordAt(left.data() + last) == wordAt(right.data() + last);
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char lowered(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What is kept of a skipped key.
+std::uint64_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// Splits a key into its words, in small letters: "sdk_id", "sdk-id" and "sdkId" all give "sdk" and
+// "id". No word is empty.
+std::vector<std::string> wordsOf(std::string_view key) {
+  std::vector<std::string> words;
+  bool starts = true;
+  bool afterCapital = false;
+  for (const char c : key) {
+    if (c == '_' || c == '-') {
+      starts = true;
+      continue;
+    }
+    // A run of capitals stays one word, so "SDK_ID" gives the same two words.
+    if (starts || (isCapital(c) && !afterCapital)) words.emplace_back();
+    words.back() += lowered(c);
+    starts = false;
+    afterCapital = isCapital(c);
+  }
+  return words;
+}
+
+// Joins the words of wordsOf() into a key.
+std::string spell(const std::vector<std::string>& words, const Spelling& spelling) {
+  std::string key;
+  for (const std::string& word : words) {
+    const bool isFirst = key.empty();
+    if (!isFirst && spelling.between != '\0') key += spelling.between;
+    const bool capital = isFirst ? spelling.capitalFirst : spelling.capitalLater;
+    key += capital ? raised(word.front()) : word.front();
+    for (const char c : std::string_view(word).substr(1)) key += spelling.capitalRest ? raised(c) : c;
+  }
+  return key;
+}
+
+// Finds another spelling of a key among an object's skipped keys; empty if there is none. Only the
+// hashes of those keys are left, so each convention's spelling is made, hashed and searched for.
+std::string otherSpelling(std::string_view key, std::span<const std::uint64_t> skipped) {
+  if (skipped.empty()) return {};
+  const std::vector<std::string> words = wordsOf(key);
+  for (const Spelling& spelling : kSpellings) {
+    std::string other = spell(words, spelling);
+    if (std::find(skipped.begin(), skipped.end(), hashOf(other)) != skipped.end()) return other;
+  }
+  return {};
 }
 
 // Copies a short text in words. The library may copy in wider registers than the parser's instructions use, and then
@@ -204,10 +279,10 @@
 }
 
 // Only the key's hash is kept; endObject finds repeated skipped keys by sorting this object's
-// hashes.
+// hashes, and searches them for other spellings of a required key that is missing.
 bool RecordBuilder::skipKey(std::string_view key) {
   target_ = {};
-  skippedKeys_.push_back(std::hash<std::string_view>{}(key));
+  skippedKeys_.push_back(hashOf(key));
   return take(kSkippedKeyMemory);
 }
 
@@ -283,7 +358,11 @@
     // missing is 0b100 and field 2 is reported.
     if (const std::uint64_t missing = level.type->required & ~level.seen; missing != 0) {
       level.key = level.type->fields[static_cast<std::size_t>(std::countr_zero(missing))].key;
-      return refuse("is required");
+      // Unknown keys are skipped without an error, so the value may be there under a key of another
+      // convention, which the message then quotes.
+      const std::string other = otherSpelling(level.key, std::span(skippedKeys_).subspan(level.firstSkip));
+      if (other.empty()) return refuse("is required");
+      return refuse("is required, but the object has \"" + excerptForLog(other) + '"');
     }
   }
   // Popped first so the normal case needs no more work; on a duplicate the level is pushed back
